The layout edit tests hardly touch bottom-up placement. The one test that uses it drops an unturned part from the panel onto an empty sheet. A mistake in the bottom corner of a partly filled sheet, or for a turned part, would go unnoticed. Please cover bottom-up placement for drops from the panel, moves between sheets, moves within a sheet and turned parts. Also check that a part keeps to the free rectangle it is given, and that a refused placement changes nothing under either placement setting. Existing checks must keep their strength.

Where a dropped part lands depends on a setting, `partsLocation`, which `Drop` and `PutPartOn` both receive. The options record documents its values: 0 is top-down and 1 is bottom-up. The header promises the top-left corner of the free rectangle for the first value and the bottom-left corner for the second. So every drop that puts a part on a sheet has two possible results, and a user who works bottom-up depends on the second one.

The tests exercise that second result in one place, `OntoAnEmptySheetLandsInTheTopOrBottomLeftCorner`. It loops over locations 0 and 1, drags a 300 x 200 part from the panel with the turned argument set to `false`, and drops it on an empty 2000 x 1000 sheet with trims of 10. That is the easiest case for bottom-up placement, because the free rectangle fills the whole usable area and the part's height is simply its Y size.

Two different mistakes would pass that test. The first is to use the part's Y size even when the part lies turned. With location 1 the present lines expect 1000 - 10 - 200 = 790, which is right for an unturned part. A turned 300 x 200 part is 300 high, so its top belongs at 1000 - 10 - 300 = 690. Code that still subtracted 200 would put it at 790, and its lower edge would reach 1090 on a sheet 1000 high. The present loop never turns the part, so it cannot tell these results apart.

The second mistake is to measure from the bottom of the sheet instead of the bottom of the rectangle. On an empty sheet both give the same number. With a rectangle at (300, 200) that is 400 high, on the same kind of sheet, a part 100 high belongs at 200 + 400 - 100 = 500. Measuring from the bottom trim would give 1000 - 10 - 100 = 890 instead. That difference deserves a check of its own, with numbers a reader can work out by hand.

I turn the empty-sheet loop into a small table of cases holding the location, the turned state and the expected `PosY`. The two existing results, 10 and 790, stay as literal values, and the turned rows add 10 and 690. Only the turned rows get a part with rotation 1, because the header says that a Rotation 1 part lies as its picture is turned. The unturned rows keep the rotation the part has today. I also check `Rotated`, so a turned row cannot pass with a part that was put down unturned.

For partly filled sheets I want the expected top to come from the rectangle that `SheetAccepts` stored in `dropRect`. A small helper, `CornerY`, takes that rectangle, the height of the part as it lies, and the location. It returns `y1` for top-down, and `y1` plus the rectangle's height minus the part's height for bottom-up. Two named constants replace bare 0 and 1 in the lines I write, so a call says which placement it tests.

The alternative is to write the final coordinate as a literal everywhere. I do that where the rectangle is fixed by the test itself or already checked, as on the empty sheet. On a partly filled sheet, more than one maximal rectangle can contain the cursor, and which one is chosen is a matter for the hover test, not for the drop. Reading `dropRect` keeps these cases about the corner. The weakness is that such a check trusts the stored rectangle, which is why the literal cases matter as well.

The panel case uses the sheet that stands for three, with exactly three unplaced copies of the 200 x 100 part. The drop goes bottom-up, and `PosX` must still be 514, because the location should only affect the vertical position. I also require `PosY` to be greater than the rectangle's `y1`. The cursor is at y 500 inside that rectangle, so the rectangle reaches well past a part 100 high if its top is near the trim. A drop that ignored the location would fail this check.

The same case checks the bookkeeping. The sheet ends with two placed parts, its free area falls by one part's 200 x 100, each of the two repetitions holds one copy, and no unplaced copy of the row is left. None of this should depend on the corner. It is still worth checking here, because a separate bottom-up branch that returned early could skip exactly these updates.

The move between sheets uses the turned row-5 part of sheet 0 and drops it on sheet 3, which stands for two sheets and is repeated by sheet 4. I run it for both locations. The part must keep `Rotated` at 1, take the rectangle's left edge, and use 300 as its height in `CornerY`. One copy must also appear on sheet 4. This is a separate path from the panel drop, since the part is taken off one sheet before it is put on another.

A move within one sheet has its own subtlety, because the part being moved still counts as an obstacle while the rectangle is looked for. The present test ends with the part at (114, 10) and the free area as it was. I continue from that state with a second drag, dropped bottom-up. The part must land in the lower corner of the new rectangle, with the placed count still 1 and the free area still equal to `freeBefore`. Continuing from there also shows that a moved part can be moved again.

The refusals need attention too. A sheet-to-sheet drop without a rectangle is checked today only with location 0. A bottom-up branch could compute a corner from the default rectangle before noticing that there is none, so I call it with both locations and compare the slot's text afterwards. At the level of `PutPartOn`, the header names two refusals, a placed part and a missing sheet. I pin both for both locations, again with an unchanged slot as the condition.

For the missing sheet I add a loose row-5 part before the slot's text is taken, so the call is refused because of the sheet index and not because of the part. Index 7 is beyond the five sheets that `SheetForTwo` describes. For the placed part I use the row-5 part that already lies on sheet 0 and ask for sheet 3, which exists. Each call therefore has one reason to be refused.

I do not check where the copies on repetitions lie, because the fixture describes them as having no positions, and a test should not invent a rule for them. I also leave the other top-down tests alone, since running each of them twice would repeat checks that have nothing to do with the corner. The production code should need no change if it keeps to what its header promises. If a new case does fail, it points at the placement arithmetic or at the updates that follow it.

@@ -36,6 +36,16 @@
   for (const Detail& d : slot.LayoutDetails[m])
     if (d.Placed == 1 && d.Sheet == sheet && d.NC == nc) ++n;
   return n;
+}
+
+// The partsLocation values of Drop and PutPartOn.
+constexpr std::uint8_t kTopDown = 0;
+constexpr std::uint8_t kBottomUp = 1;
+
+// The PosY of a part lying `height` high at the top or, bottom-up, at the bottom of a free
+// rectangle.
+float CornerY(const DropRect& rect, double height, std::uint8_t location) {
+  return static_cast<float>(location == kBottomUp ? rect.y1 + rect.height - height : rect.y1);
 }
 
 // Sheet 0 of sheet row 1 carries a 500 x 300 part of row 1 and stands for 3 sheets (sheets 1
@@ -89,6 +99,24 @@
   }
 }
 
+// Bottom-up placement changes only the height at which the part lies: the counters and the
+// repetitions follow as they do top-down.
+TEST(Drop, BottomUpFromThePanelOntoAPartlyFilledSheet) {
+  SheetForThree f(3);
+  DragState drag = StartDragFromPanel(0, f.row7[0], UnplacedCount(f.slot, 7), false);
+  ASSERT_TRUE(SheetAccepts(f.slot, f.kw, drag, 0, 0, PixelAt(f.Sheet(0, 0), 1000, 500)));
+  const float freeBefore = f.Sheet(0, 0).FreeArea;
+  ASSERT_TRUE(Drop(f.slot, drag, DropTargetKind::Sheet, 0, kBottomUp).putOn);
+  const Detail& put = f.Part(0, f.row7[0]);
+  EXPECT_FLOAT_EQ(put.PosX, 514);
+  EXPECT_FLOAT_EQ(put.PosY, CornerY(drag.dropRect, 100, kBottomUp));
+  EXPECT_GT(put.PosY, drag.dropRect.y1);
+  EXPECT_EQ(f.Sheet(0, 0).PlacedCount, 2);
+  EXPECT_FLOAT_EQ(f.Sheet(0, 0).FreeArea, freeBefore - 200 * 100);
+  for (int repetition : {1, 2}) EXPECT_EQ(PlacedOn(f.slot, 0, repetition, 7), 1);
+  EXPECT_EQ(UnplacedCount(f.slot, 7), 0);
+}
+
 // Sheet 0 (row 1) stands for 2 sheets with sheet 1 repeating it; sheet 2 (row 2) stands for 1;
 // sheet 3 (row 3) stands for 2 with sheet 4 repeating it. Sheet 0 carries a turned part of row 5
 // and a part of row 6.
@@ -137,6 +165,23 @@
   EXPECT_EQ(UnplacedCount(f.slot, 5), 0);
 }
 
+// The turned 300 x 200 part lies 300 high, so bottom-up its top is 300 above the bottom of the
+// free rectangle on sheet 3.
+TEST(Drop, TurnedPartFromAnotherSheetLandsInTheCornerOfTheLocation) {
+  for (std::uint8_t location : {kTopDown, kBottomUp}) {
+    SheetForTwo f;
+    DragState drag = StartDragFromSheet(f.slot, 0, f.part5, 0, true);
+    ASSERT_TRUE(SheetAccepts(f.slot, f.kw, drag, 0, 3, PixelAt(f.Sheet(0, 3), 1000, 500)));
+    ASSERT_TRUE(Drop(f.slot, drag, DropTargetKind::Sheet, 3, location).putOn);
+    const Detail& put = f.Part(0, f.part5);
+    EXPECT_EQ(put.Sheet, 3);
+    EXPECT_EQ(put.Rotated, 1);
+    EXPECT_DOUBLE_EQ(put.PosX, drag.dropRect.x1);
+    EXPECT_FLOAT_EQ(put.PosY, CornerY(drag.dropRect, 300, location));
+    EXPECT_EQ(PlacedOn(f.slot, 0, 4, 5), 1);
+  }
+}
+
 // Dropping on the panel returns both copies and frees 300 x 200 once on sheet 0. Sheet 0 stays
 // used because the row-6 part remains there.
 TEST(Drop, TakingOffFromASheetForTwoGivesTwoCopiesBack) {
@@ -182,21 +227,27 @@
 
 // The empty 2000 x 1000 sheet with trims 10 gives a rectangle starting at (10, 10) and 1000 - 2 x
 // 10 = 980 high. Location 0 puts the part at its top. Location 1 puts it at the bottom: 1000 - 10
-// - 200 = 790.
+// - 200 = 790. Turned, the part lies 300 high and its top is at 1000 - 10 - 300 = 690.
 TEST(Drop, OntoAnEmptySheetLandsInTheTopOrBottomLeftCorner) {
-  for (std::uint8_t location : {0, 1}) {
+  struct Case {
+    std::uint8_t location;
+    bool turned;
+    float posY;  // expected top of the part
+  } cases[] = {{kTopDown, false, 10}, {kBottomUp, false, 790}, {kTopDown, true, 10}, {kBottomUp, true, 690}};
+  for (const Case& c : cases) {
     SlotFixture f;
     f.AddSheet(0, 2000, 1000, 10);
     f.Sheet(0, 0).Copies = 1;  // a cleared sheet keeps its picture and its Copies
-    const auto p = f.AddPart(0, 1, 300, 200);
-    DragState drag = StartDragFromPanel(0, p, 1, false);
+    const auto p = f.AddPart(0, 1, 300, 200, c.turned ? 1 : 0);
+    DragState drag = StartDragFromPanel(0, p, 1, c.turned);
     ASSERT_TRUE(SheetAccepts(f.slot, f.kw, drag, 0, 0, PixelAt(f.Sheet(0, 0), 700, 600)));
     EXPECT_DOUBLE_EQ(drag.dropRect.x1, 10);
     EXPECT_DOUBLE_EQ(drag.dropRect.y1, 10);
     EXPECT_DOUBLE_EQ(drag.dropRect.height, 980);
-    ASSERT_TRUE(Drop(f.slot, drag, DropTargetKind::Sheet, 0, location).putOn);
+    ASSERT_TRUE(Drop(f.slot, drag, DropTargetKind::Sheet, 0, c.location).putOn);
     EXPECT_FLOAT_EQ(f.Part(0, p).PosX, 10);
-    EXPECT_FLOAT_EQ(f.Part(0, p).PosY, location == 1 ? 1000 - 10 - 200 : 10);
+    EXPECT_FLOAT_EQ(f.Part(0, p).PosY, c.posY) << "turned " << c.turned;
+    EXPECT_EQ(f.Part(0, p).Rotated, c.turned ? 1 : 0);
     EXPECT_EQ(f.Sheet(0, 0).Used, 1);
     EXPECT_EQ(f.Sheet(0, 0).PlacedCount, 1);
   }
@@ -219,13 +270,50 @@
   EXPECT_FLOAT_EQ(f.Part(0, p).PosY, 10);
   EXPECT_EQ(f.Sheet(0, 0).PlacedCount, 1);
   EXPECT_FLOAT_EQ(f.Sheet(0, 0).FreeArea, freeBefore);
+
+  // Moved once more, now bottom-up, it lands at the bottom of the new free rectangle.
+  drag = StartDragFromSheet(f.slot, 0, p, 0, false);
+  ASSERT_TRUE(SheetAccepts(f.slot, f.kw, drag, 0, 0, PixelAt(f.Sheet(0, 0), 500, 250)));
+  ASSERT_TRUE(Drop(f.slot, drag, DropTargetKind::Sheet, 0, kBottomUp).putOn);
+  EXPECT_DOUBLE_EQ(f.Part(0, p).PosX, drag.dropRect.x1);
+  EXPECT_FLOAT_EQ(f.Part(0, p).PosY, CornerY(drag.dropRect, 100, kBottomUp));
+  EXPECT_EQ(f.Sheet(0, 0).PlacedCount, 1);
+  EXPECT_FLOAT_EQ(f.Sheet(0, 0).FreeArea, freeBefore);
 }
 
 TEST(Drop, SheetToSheetWithoutARectangleLeavesThePartWhereItIs) {
   SheetForTwo f;
   const std::string before = test::Describe(f.slot);
   DragState drag = StartDragFromSheet(f.slot, 0, f.part5, 0, true);  // no drag-over test: no DropRect
-  EXPECT_FALSE(Drop(f.slot, drag, DropTargetKind::Sheet, 3, 0).changed);
+  for (std::uint8_t location : {kTopDown, kBottomUp})
+    EXPECT_FALSE(Drop(f.slot, drag, DropTargetKind::Sheet, 3, location).changed);
+  EXPECT_EQ(test::Describe(f.slot), before);
+}
+
+// The rectangle ends at y 600, far above the bottom trim at 990: bottom-up the 100-high part goes
+// to the bottom of the rectangle, not of the sheet.
+TEST(Put, KeepsToTheGivenRectangle) {
+  const DropRect rect{300, 200, 400};
+  for (std::uint8_t location : {kTopDown, kBottomUp}) {
+    SlotFixture f;
+    f.AddSheet(0, 2000, 1000, 10);
+    f.Sheet(0, 0).Copies = 1;
+    const auto p = f.AddPart(0, 1, 200, 100);
+    ASSERT_TRUE(PutPartOn(f.slot, 0, p, 0, rect, false, location));
+    EXPECT_FLOAT_EQ(f.Part(0, p).PosX, 300);
+    EXPECT_FLOAT_EQ(f.Part(0, p).PosY, location == kBottomUp ? 200 + 400 - 100 : 200);
+  }
+}
+
+TEST(Put, RefusesAPlacedPartAndAMissingSheet) {
+  SheetForTwo f;
+  const auto loose = f.AddPart(0, 5, 300, 200, 1);
+  const DropRect rect{10, 10, 980};
+  const std::string before = test::Describe(f.slot);
+  for (std::uint8_t location : {kTopDown, kBottomUp}) {
+    EXPECT_FALSE(PutPartOn(f.slot, 0, f.part5, 3, rect, true, location));  // lies on sheet 0
+    EXPECT_FALSE(PutPartOn(f.slot, 0, loose, 7, rect, true, location));    // no such sheet
+  }
   EXPECT_EQ(test::Describe(f.slot), before);
 }
 
